A drawing benchmark reports a time and an item rate even when the image accepts no painter or the buffer never appears in the picture. An empty redraw then looks like a very fast one, and the numbers mislead whoever compares them. Such a run should end as a benchmark error that says what went wrong, and the timings of good runs should keep measuring the same work.

The timed loop fills the image, constructs a `QPainter` on it, calls `view.drawIn(painter)` and ends the painter. None of these steps is checked. After the loop, `SetItemsProcessed` credits the run with `state.range(0)` points per iteration, whatever reached the image. The benchmark can therefore go wrong in two ways without telling anyone: the painter never becomes active, or the painter works but the buffer leaves no trace in the picture.

The first case happens when the image has no memory behind it. With an argument of 100000 and a null `QImage`, the fill does nothing, the painter stays inactive and every iteration is almost free. The present lines still count 100000 items per iteration, which gives an excellent and meaningless rate. With the check on `painter.isActive()`, the first iteration calls `SkipWithError` with "no painter could be started on the image" and returns, so the run has no times to compare. Qt leaves a painter inactive on a null image, so this one test also covers a failed allocation, and I need no separate `isNull()` check.

The second case needs a look at the result. Searching for black pixels is not enough, because axes and numbers are probably black too. Instead I keep the picture of the last iteration, hide the buffer with `setShow(false)`, draw again and compare. The legend entry probably disappears together with the buffer, and that alone would make the two pictures differ. A legend that was never placed goes inside the top-left corner of the plot area, so I compare only the right half: for a 1200 x 800 image, the 600 x 800 pixels starting at x = 600. The data runs over x from 0 to 100, so a working line or symbol plot must show there. If a regression makes the view skip the buffer, the present lines report its short time as a gain, while the new lines report "the buffer left no mark in the picture".

The comparison has to come after the loop. A draw before it would let the x column find out its order ahead of the first timed iteration, and that would change what the unchanged replot measures. After the loop the timer has stopped, so the extra redraw costs some wall time per run but adds nothing to the reported figures. It reuses `image`, which has just accepted a painter, and hiding the buffer harms nothing because `doc` belongs to this one call. Inside the loop, the fill, the painter and `drawIn` keep their order, and the only extra work per iteration is the `isActive()` test.

`SkipWithError` suits this better than an assertion or an exception, because the other benchmarks in the binary still run. Whether the process should also exit with a failure is a separate question for the main function. To check the change, I would confirm that every registered benchmark still reports times, then temporarily hide the buffer before the loop and expect the second message, and temporarily use a null image and expect the first.

@@ -5,6 +5,9 @@
 // x values rise, which the column finds out once. The variants: x that does
 // not run one way (one pair swapped), so that every x is read; and a replot
 // after each change of the data, which reads x once to find out.
+//
+// A run whose image takes no painter, or whose buffer leaves no mark in the
+// picture, ends as an error: the time of an empty redraw says nothing.
 
 #include "model/DataBuffer.h"
 #include "model/VexaDocument.h"
@@ -69,6 +72,18 @@
     return doc;
 }
 
+// One redraw of the view on white. False, and nothing drawn, when no painter
+// can be started on the image (one without memory, say).
+bool redraw(VexaView& view, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
+    view.drawIn(painter);
+    return painter.end();
+}
+
 void drawBuffer(benchmark::State& state, Style style, Data data = Data::Wave, QSize size = QSize(1000, 700),
                 Replot replot = Replot::Unchanged, double pen = 1)
 {
@@ -79,11 +94,20 @@
     for (auto _ : state) {
         if (replot == Replot::AfterChange)
             benchmark::DoNotOptimize(doc->DB[0]->X.mutableData()); // the column may have changed
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.drawIn(painter);
-        painter.end();
+        if (!redraw(view, image)) {
+            state.SkipWithError("no painter could be started on the image");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // Untimed: without the buffer the picture must differ. Only the right half
+    // counts, as the legend at the top left may change with the buffer.
+    const QRect rightHalf(size.width() / 2, 0, size.width() - size.width() / 2, size.height());
+    const QImage drawn = image.copy(rightHalf);
+    doc->DB[0]->setShow(false);
+    if (!redraw(view, image) || image.copy(rightHalf) == drawn) {
+        state.SkipWithError("the buffer left no mark in the picture");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
